The playback tests check placement matrices with hand-written loops over 16 floats, and before each loop they rebuild the expected matrix call by call in a reused variable. A wrong matrix therefore gives up to 16 separate failures, each marked only with a flat index, and the expected angles and position are spread over several statements. Each of these matrix checks should read as one statement that gives the expected angles, orientation and position. It should fail once, listing the wrong elements by row and column. The tolerances stay as they are, and no element goes unchecked.

Four checks in the playback tests compare a whole CMatrix. Three are in the added-object modes test, for the objects full, pos and off, and one is in the test of AnimPlaceMatrix. Each uses the same loop: i runs from 0 to 15, EXPECT_NEAR compares m[i] of both matrices, and i is streamed as the only extra message. The tolerance is 1e-4 for full and pos, and 1e-6 for off and for AnimPlaceMatrix.

The first weakness is the failure output. EXPECT_NEAR is non-fatal, so one wrong matrix can produce 16 failures in a row from one source line. The message quotes the expressions with a literal m[i] in them, and the streamed number has to be turned into a row and a column by the reader. CMatrix stores element 4r + c at row r, column c, and keeps the translation in elements 12, 13 and 14. That is easy to forget when a test breaks.

The second weakness is how the expected value is written. In the modes test one variable, want, is reset with Id and refilled three times. To know what pos is compared with, one has to collect 45 degrees from the RotationDegre call and 5 from the Translation call, and also notice that the Id call in between really discards the previous matrix. If someone forgets that Id, the builders multiply onto the old contents, because they work in place.

I want each check to be one statement with two clear parts: what the matrix should be, and how close it has to be. For the first part, a small function takes the angles, the orientation and the position, and applies RotationDegre, Mq and Translation to an identity in that order. The AnimPlaceMatrix test spells out exactly this order today, so I move that sequence rather than invent one. It must not call AnimPlaceMatrix itself, because that test would then compare the function with itself.

For the comparison I use a function that returns a googletest AssertionResult and is wrapped in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line instead of the check, and it would still report every element separately. A macro around the loop would keep the line number but not reduce the repeated failures. With AssertionResult, the failure is reported at the calling line, the quoted expression names the object and the expected placement, and all the wrong elements are collected in one message.

Take off as an example: it stands at x = 7 with a 30 degree z angle, so element 12 of its expected matrix is 7. Suppose its World held 0 there and was otherwise right. The present loop reports a difference of 7 between off->World.m[i] and want.m[i], followed by 12. The new check reports "row 3 column 0: got 0, want 7". If all 16 elements were wrong, the present loop would give 16 failures, while the new check gives one failure with 16 entries.

The comparison has to stay as strict as it is now. I take the absolute difference in double, as EXPECT_NEAR does for its arguments, and accept an element only when the difference is less than or equal to the tolerance. Writing the test this way round matters for values that are not numbers: a NaN difference fails the <= comparison, so it is recorded as wrong. The opposite form, rejecting when the difference is greater than the tolerance, would let a NaN through.

The expected matrices for the three objects go through one more builder than before. For full, the angles are now given explicitly as 0, 0, 0, and for pos and off the orientation is the identity quaternion (1, 0, 0, 0). Both steps are rotations by nothing, so the expected matrices keep their values. Any rounding is probably zero and in any case should lie far below 1e-6, the tighter of the two tolerances used here. Naming these neutral parts is also useful, because the comment for mode 111 says that there is no orientation, and now the check says so too.

The absolute value comes from std::fabs. The maths header already brings in cmath, but I include it directly, since the test code now uses it by name. Everything else is already available: MakeQuaternion and the vector forms of RotationDegre and Translation are in the maths header, and V comes from the fixture. Both helpers go next to Step in the unnamed namespace, so they stay private to this test program unit.

No new test case is needed, since this is about how existing expectations are stated. What must remain pinned is the same set: the slerp halfway for full, the position keys with the object's own angles for pos, its own placement for off with MatrixMode 0, and the rotation, orientation, translation order of AnimPlaceMatrix. The exact check on pos->Rot stays beside its matrix check, because it verifies the stored angles rather than the resulting matrix.

@@ -2,6 +2,8 @@
 // one-shot end, cuts, the added-object modes, skeleton and morph blends and
 // the camera keys.
 #include "tests/anim/anim_fixture.h"
+
+#include <cmath>
 
 #include "scene/skeleton.h"
 #include "builtins/builtins_hosts.h"
@@ -22,6 +24,33 @@
         Anim.CameraKeys[k] = V(10.0f * k, 0, 0);
         Anim.ZoomKeys[k] = 10.0f + 1000.0f * k;
     }
+}
+
+// The wanted placement, built step by step on an identity: the Euler angles
+// in degrees, then the orientation, then the position.
+CMatrix WantedPlacement(const CVector &rot, const CQuaternion &q, const CVector &pos) {
+    CMatrix want;
+    want.Id();
+    want.RotationDegre(rot);
+    want.Mq(q);
+    want.Translation(pos);
+    return want;
+}
+
+// Success when all 16 elements of `got` lie within `tol` of `want`; a failure
+// lists the others by row and column. A NaN is never within the tolerance.
+::testing::AssertionResult MatrixNear(const CMatrix &got, const CMatrix &want, double tol) {
+    bool within = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; i++) {
+        const double diff = std::fabs((double)got.m[i] - (double)want.m[i]);
+        if (diff <= tol) continue;
+        within = false;
+        failure << "\n  row " << i / 4 << " column " << i % 4 << ": got " << got.m[i]
+                << ", want " << want.m[i];
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The step of one frame starting from time t0.
@@ -147,22 +176,13 @@
     // Full keys: halfway along the slerp.
     CQuaternion a = Anim.AddedOrientations[0][0], b = Anim.AddedOrientations[0][1], q;
     q.Slerp(&a, &b, 0.5f);
-    CMatrix want;
-    want.Id();
-    want.Mq(q);
-    want.Translation(0, 5, 0);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(full->World.m[i], want.m[i], 1e-4) << i;
+    EXPECT_TRUE(MatrixNear(full->World, WantedPlacement(V(0, 0, 0), q, V(0, 5, 0)), 1e-4));
     // Mode 111: position keys only; its angles stay, no orientation.
+    const CQuaternion unturned = MakeQuaternion(1, 0, 0, 0);
     EXPECT_VEC_NEAR(pos->Rot, 0, 45, 0, 0);
-    want.Id();
-    want.RotationDegre(0, 45, 0);
-    want.Translation(0, 5, 0);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(pos->World.m[i], want.m[i], 1e-4) << i;
+    EXPECT_TRUE(MatrixNear(pos->World, WantedPlacement(V(0, 45, 0), unturned, V(0, 5, 0)), 1e-4));
     // Mode 0: matrix from its own placement.
-    want.Id();
-    want.RotationDegre(0, 0, 30);
-    want.Translation(7, 0, 0);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(off->World.m[i], want.m[i], 1e-6) << i;
+    EXPECT_TRUE(MatrixNear(off->World, WantedPlacement(V(0, 0, 30), unturned, V(7, 0, 0)), 1e-6));
     EXPECT_EQ(off->MatrixMode, 0);
     // Linked under another object: left alone.
     EXPECT_VEC_NEAR(linked->Coo, 9, 0, 0, 0);
@@ -174,13 +194,9 @@
     CQuaternion q;
     q.Id();
     q.SetEuler(5, 60, -15);
-    CMatrix want, got;
-    want.Id();
-    want.RotationDegre(rot.x, rot.y, rot.z);
-    want.Mq(q);
-    want.Translation(pos.x, pos.y, pos.z);
+    CMatrix got;
     AnimPlaceMatrix(&got, rot, q, pos);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], 1e-6) << i;
+    EXPECT_TRUE(MatrixNear(got, WantedPlacement(rot, q, pos), 1e-6));
 }
 
 TEST_F(Playback, SkeletonBlends) {
